The error context often records its text when memory has just run out, yet it depends on more memory than the text needs. When the message buffer cannot grow, the message is thrown away, even if it would have fitted into the buffer already there. Pushing a child name allocates the joined text twice, and either allocation can fail the push. Please keep a message that fits when growth fails, and leave the text empty when it really does not fit. A child name should need one text allocation. Buffer sizes after successful growth must stay as they are.

The message setters all end in StoreFormatted. It sets hasError_, calls GrowMessage with a byte count and returns at once if GrowMessage answers false. So a refused allocation always leaves an error without text. That is right when the message is longer than the buffer, but the code never asks whether it is. It treats "could not get a larger buffer" as if it meant "the text has no place to go".

Those two conditions differ, because the growth test is deliberately generous. GrowMessage keeps the buffer only when needed < messageCapacity_, and needed already includes the terminator. A message that fills the buffer exactly therefore asks for a larger one, although every byte of it would fit. The comment in GrowMessage says as much: with 1024 bytes, a need of 1024 goes to 2048.

SetMemoryError widens the gap. Its need is the length of purpose, plus sizeof kMemoryErrorFormat, plus 33. The sizeof counts the conversion specifiers, which do not appear in the finished text, and the 33 bytes stand for a number of at most 20 digits. The estimate is thus always at least 13 bytes above what the text takes. This is the setter most likely to run while the allocator is refusing requests, so it is the worst one in which to lose a text that fits.

Take a context created with a capacity of 16 and a SetError message of 15 characters. The need is 16, the test 16 < 16 is false, and GrowMessage asks for 1040 bytes. If that is refused, the present code writes a zero into message_[0] and the user gets an empty error. With the new lines the request is still made and still refused, but snprintf then writes the 15 characters and the terminator into the 16 bytes, reports 15, and the message stays.

For the memory text, take a capacity of 96 and a null purpose, which becomes kDefaultMemoryPurpose with 18 bytes in UTF-8. With a size of 4096 the need comes to 107 or 108, depending on how PRIu64 is spelled, so growth is requested. The finished text is only 72 bytes and a terminator. Today a refusal empties it; afterwards it is stored complete. With a default buffer of 1024 bytes the same thing takes a text close to that length, which a long joined detail can reach.

The obvious alternative is to relax the comparison to <= and tighten the estimate for the memory text. I do not want that, because it changes when the buffer grows and what messageCapacity() answers afterwards. The growth rule is written down with an example, so somebody may rely on it. Leaving the request as it is and changing only what a refusal means gives the benefit without moving any successful result.

So past the hasError_ gate StoreFormatted now returns early only when GrowMessage fails and there is no buffer at all. In the other cases it formats into whatever message_ points to, bounded by messageCapacity_, and looks at the length that snprintf reports. A length below messageCapacity_ means that the text and its terminator are there. A length equal to the capacity or above it means that the text was cut, and a negative one means that snprintf itself failed. Both end with an empty text, so a caller sees either the whole message or nothing.

I considered keeping the cut text, since part of a message can be more useful than none. But the class promises an empty text when the message cannot be stored, and cutting at an arbitrary byte could split a multibyte character in the Japanese messages. Whole or empty is easier to rely on.

GrowMessage no longer needs to empty the buffer when MemRealloc refuses. MemRealloc leaves the old block valid, and messageCapacity_ is only assigned after success, so the pair still matches. Emptying belongs in StoreFormatted, which is the one place that knows whether the text fitted.

The setters also have an overflow branch each, setting hasError_ and returning when the sum does not fit 32 bits. Keeping three separate exits beside the new rule would leave the decision in four places. A shared JoinedSize helper adds the lengths with CheckedAdd, and the setters pass kTooLarge when it has no answer. GrowMessage refuses that value, because neither the 1024 spare bytes nor a single one can be added to UINT32_MAX. The text cannot fit the existing buffer either, so the outcome is what it is today: hasError_ is set and the text is empty.

PushChildName has a similar appetite for memory. It allocates a block, writes "current/name" into it, hands it to PushName, which makes a second copy of the same size, and then lets the first go. For "ab" and "cde" that is two blocks of 7 bytes where one would do. If only the second is refused, the push fails although the finished text already exists. The new lines move the joined block into the slot, so one text block of 7 bytes is enough.

Order matters here. The joined text is still built first and the slots grow after it, as happens now, and both come before push_back. A failure in either leaves the stack alone, which the class promises. PushName also tests GetNameTop() against UINT32_MAX, and PushChildName no longer passes through that line. GrowNameSlots counts four bytes per slot against UINT32_MAX, so it refuses long before that index could be reached. PushName itself keeps its copy, since callers such as the extraction thread pass a c_str() they own; only the comment giving PushChildName as the reason has to change.

The includes need <initializer_list> for the helper's parameter, and I add <optional> because the helper names it in its return type. No signature changes, so callers compile as before. What they can notice is limited to a message that survives a refused growth, and a child push that succeeds with one text allocation fewer.

Tests should use ScopedMemAllocFailure to refuse everything after creation. With capacity 16, a 15-character message must be stored whole and messageCapacity() must remain 16, while a 16-character message must give HasError() with an empty text. A memory error in a 96-byte context should keep its complete text. Without a filter, the 15-character case must still grow to 1040. For names, a filter that counts requests should see a single one for a child push once the slots have room, and refusing it must leave CurrentName() unchanged. Any existing test that refuses the second request of a child push would have to be checked, since that request no longer takes place.

@@ -1,16 +1,18 @@
 /*
  * Keeps the first error text of a unit of work and a stack of name slots. The message setters work
  * out the bytes their text needs with checked sums and hand over to StoreFormatted, which marks
- * the error, grows the buffer and formats into it. They share hasError_ as a gate: once it is set,
- * later messages are dropped until ClearError. CreateErrorContext puts in the bottom name slot
- * that PopName and ClearNames keep.
+ * the error, grows the buffer where it can and stores the text whole or leaves it empty. They
+ * share hasError_ as a gate: once it is set, later messages are dropped until ClearError.
+ * CreateErrorContext puts in the bottom name slot that PopName and ClearNames keep.
  */
 #include "core/error_context.h"
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <optional>
 
 #include "core/checked.h"
 #include "core/memory.h"
@@ -23,9 +25,23 @@
 constexpr std::uint32_t kNameSlotGrowth = 256;
 constexpr char kMemoryErrorFormat[] = "メモリの確保に失敗(用途: %s, size:%" PRIu64 "[Byte])";
 constexpr char kDefaultMemoryPurpose[] = "データ用領域";
+// A need that GrowMessage always refuses, as not even one spare byte fits above it.
+constexpr std::uint32_t kTooLarge = UINT32_MAX;
 
 std::uint32_t Length(const char* text) {
   return text == nullptr ? 0 : static_cast<std::uint32_t>(std::strlen(text));
+}
+
+// The bytes of all texts together, plus extra for what stands around them. Empty when the sum
+// does not fit 32 bits.
+std::optional<std::uint32_t> JoinedSize(std::initializer_list<const char*> texts,
+                                        std::uint32_t extra) {
+  std::optional<std::uint32_t> size = extra;
+  for (const char* text : texts) {
+    size = CheckedAdd(*size, Length(text));
+    if (!size) return std::nullopt;
+  }
+  return size;
 }
 
 }  // namespace
@@ -51,7 +67,8 @@
 
 bool ErrorContext::GrowMessage(std::uint32_t needed) {
   // An exact fit still grows: with 1024 bytes, a need of 1023 keeps the buffer and 1024 makes it
-  // 2048.
+  // 2048. When growth fails, the buffer stays as it is, and StoreFormatted still uses it for a
+  // text that fits.
   if (message_ != nullptr && needed < messageCapacity_) return true;
   std::optional<std::uint32_t> capacity = CheckedAdd(needed, kMessageGrowth);
   // Near the 32-bit limit the spare 1024 bytes no longer fit, so one spare byte is tried before
@@ -59,10 +76,7 @@
   if (!capacity) capacity = CheckedAdd(needed, 1u);
   if (!capacity) return false;
   auto* grown = static_cast<char*>(MemRealloc(message_, *capacity));
-  if (grown == nullptr) {
-    if (message_ != nullptr) message_[0] = '\0';
-    return false;
-  }
+  if (grown == nullptr) return false;  // the old block stays valid, with its old capacity
   message_ = grown;
   messageCapacity_ = *capacity;
   return true;
@@ -75,51 +89,42 @@
   if (hasError_) return;
   // Set before the buffer grows, so that a failed allocation still counts as an error.
   hasError_ = true;
-  if (!GrowMessage(needed)) return;
-  if (b != nullptr) {
-    std::snprintf(message_, messageCapacity_, format, a, b);
-  } else {
-    std::snprintf(message_, messageCapacity_, format, a, number);
-  }
+  // needed may count more bytes than the text takes, and GrowMessage grows even for an exact fit.
+  // So a refused growth does not yet mean that the text is too long for the buffer at hand; the
+  // length that snprintf reports settles that.
+  if (!GrowMessage(needed) && message_ == nullptr) return;
+  const int length = b != nullptr
+                         ? std::snprintf(message_, messageCapacity_, format, a, b)
+                         : std::snprintf(message_, messageCapacity_, format, a, number);
+  // A length that leaves no room for the terminator means a cut text, and a negative one means
+  // that snprintf failed. Neither is kept: the text is whole or empty.
+  if (length < 0 || static_cast<std::uint32_t>(length) >= messageCapacity_) message_[0] = '\0';
 }
 
 void ErrorContext::SetError(const char* message) {
   if (message == nullptr || hasError_) return;
-  const auto needed = CheckedAdd(Length(message), 1u);
-  if (!needed) {
-    hasError_ = true;
-    return;
-  }
+  const auto needed = JoinedSize({message}, 1);
   // The message goes in as an argument, not as the format, so a percent sign in it is stored
   // unchanged.
-  StoreFormatted(*needed, "%s%s", message, "", 0);
+  StoreFormatted(needed.value_or(kTooLarge), "%s%s", message, "", 0);
 }
 
 void ErrorContext::SetErrorWithDetail(const char* message, const char* detail) {
   if ((message == nullptr && detail == nullptr) || hasError_) return;
   if (message == nullptr) message = "";
   if (detail == nullptr) detail = "";
-  auto needed = CheckedAdd(Length(message), Length(detail));
-  if (needed) needed = CheckedAdd(*needed, 1u);
-  if (!needed) {
-    hasError_ = true;
-    return;
-  }
-  StoreFormatted(*needed, "%s%s", message, detail, 0);
+  const auto needed = JoinedSize({message, detail}, 1);
+  StoreFormatted(needed.value_or(kTooLarge), "%s%s", message, detail, 0);
 }
 
 void ErrorContext::SetMemoryError(const char* purpose, std::uint64_t size) {
   if (hasError_) return;
   if (purpose == nullptr) purpose = kDefaultMemoryPurpose;
-  auto needed = CheckedAdd(Length(purpose), static_cast<std::uint32_t>(sizeof kMemoryErrorFormat));
   // sizeof already counts the terminator; 33 more bytes leave room for the number, at most 20
-  // digits.
-  if (needed) needed = CheckedAdd(*needed, 33u);
-  if (!needed) {
-    hasError_ = true;
-    return;
-  }
-  StoreFormatted(*needed, kMemoryErrorFormat, purpose, nullptr, size);
+  // digits. The sum is a little more than the text takes.
+  constexpr auto kExtra = static_cast<std::uint32_t>(sizeof kMemoryErrorFormat) + 33u;
+  const auto needed = JoinedSize({purpose}, kExtra);
+  StoreFormatted(needed.value_or(kTooLarge), kMemoryErrorFormat, purpose, nullptr, size);
 }
 
 void ErrorContext::ClearError() {
@@ -137,7 +142,7 @@
 bool ErrorContext::GrowNameSlots() { return ReserveOneMore(nameSlots_, kNameSlotGrowth, 4, UINT32_MAX); }
 
 // Both steps that can fail come before the stack changes. The slot needs its own copy, as
-// PushChildName frees its joined text on return.
+// the caller's text need not outlive the call.
 bool ErrorContext::PushName(const char* name) {
   if (name == nullptr || GetNameTop() == UINT32_MAX) return false;
   if (!GrowNameSlots()) return false;
@@ -151,14 +156,17 @@
   if (name == nullptr) return false;
   const char* current = CurrentName();
   if (current == nullptr) current = "";
-  auto sum = CheckedAdd(Length(current), Length(name));
   // Two more for the slash and the terminator: "ab" and "cde" need 7 bytes.
-  if (sum) sum = CheckedAdd(*sum, 2u);
-  if (!sum) return false;
-  MemBlock<char> joined = AllocBlock<char>(*sum);
+  const auto size = JoinedSize({current, name}, 2);
+  if (!size) return false;
+  MemBlock<char> joined = AllocBlock<char>(*size);
   if (!joined) return false;
-  std::snprintf(joined.get(), *sum, "%s/%s", current, name);
-  return PushName(joined.get());
+  std::snprintf(joined.get(), *size, "%s/%s", current, name);
+  // The joined block becomes the slot's text itself, so that no second copy can fail. As in
+  // PushName, the steps that can fail come before the stack changes.
+  if (!GrowNameSlots()) return false;
+  nameSlots_.push_back(std::move(joined));  // cannot allocate: the room is there
+  return true;
 }
 
 bool ErrorContext::PopName() {
